The length limits of `JoinPath` are only partly tested. The existing limit cases always insert a separator, the Posix limit has two cases, and `PathBudget`, which states the limits, is not checked at all. `JoinPath` and `PathBudget` could drift apart unnoticed.

Please cover 260 bytes under the Windows rules and 4096 under the Posix rules, at the limit and one byte over: folder already ending in a separator, empty folder, multi-byte names, short and long names, and the platform's default rules. A failing case should also print the expected path's size. `JoinPath` itself stays unchanged.

The header promises two things about length: each rule set has a budget, 260 bytes for Windows and 4096 for Posix, and `PathBudget` returns the most bytes a joined path may take. The tests exercise the first promise at a few points and the second not at all. If someone changed the value in `PathBudget` and left the joining code alone, nothing here would fail.

The present Windows budget cases share one shape. `WinFolder(n)` is the three bytes of `C:\` plus n filler bytes, with no separator at its end, so each of these joins inserts one. `WinFolder(251)` with `a.bin` is 254 + 1 + 5 = 260 bytes and is accepted, while `WinFolder(252)` with the same name is 261 and is refused. That pins the count with the inserted separator, but says nothing about joins that insert none.

That gap matters because the mistake is an easy one to make. Code that always reserves a byte for the separator passes every one of those cases, yet refuses a valid path whose folder already ends in a backslash. So I want `WinFolder(251) + "\\"` with `a.bin`: 255 + 5 = 260 bytes, expected to be accepted. The same with `WinFolder(252)` is 261 bytes and has to come back empty.

An empty folder is another way to get no inserted separator. The name then has the whole budget to itself, so a 260-byte name is returned as it is and a 261-byte name is refused. Plain `x` bytes are enough here, since the point is the count and not the byte classes.

The Windows cases already check a double-byte character at the limit: `WinFolder(252)` plus `abc` and a pair would be 261 bytes and is refused. A half-width katakana is the natural counterpart, because it takes a single byte. `WinFolder(252)` with `abc\xB1` is 255 + 1 + 4 = 260 and should be accepted, and one more letter before it gives 261. An implementation that charged two bytes for any byte above ASCII would fail the first of these.

On the Posix side there are just two budget cases, both built from `"/" + std::string(4090, 'd')` written out in full. I need that folder in several sizes, so a small `PosixFolder` helper next to `WinFolder` keeps the new cases readable. The two existing checks keep their inputs and expectations and are only spelled through the helper.

The Posix additions mirror the Windows ones: an empty name, a folder with a trailing slash and an empty folder, each at 4096 and at 4097 bytes. I also add a four-byte UTF-8 character as the name. `PosixFolder(4090)` is 4091 bytes, so with the slash and those four bytes it reaches exactly 4096, and `PosixFolder(4091)` goes one over. This makes clear that the budget counts bytes and not characters.

The tables fix individual points, but I also want the link between `PathBudget` and `JoinPath` stated directly. One test asserts that `PathBudget` gives 260 and 4096 and then builds paths of exactly that size with a one-byte name, a name of half the budget, and the longest name that still leaves the folder one byte beyond its root. Each is expected back in full, and lengthening either the folder or the name by one byte must give an empty string.

The arithmetic there needs some care. For Windows the root is 3 bytes, so the longest name is 260 - 3 - 2 = 255, the 2 being one filler byte in the folder and the inserted separator. For Posix the root is 1 byte and the result is 4093. The folder gets `longest - nameSize + 1` filler bytes, so the total is the budget whatever the name size. I compare `PathBudget` with literal numbers through `ASSERT_EQ` first, because computing both sides from the function would let a wrong value confirm itself.

I considered looping over every possible name size, but for 4096 bytes that means thousands of joins of long strings and little extra information. The two ends and the middle catch a limit that is applied to one part instead of to the whole path. A separate short test passes the same 261-byte name to both rule sets: Windows refuses it and Posix returns it. That shows the budget belongs to the rules passed in and not to the platform running the test.

The two-argument `JoinPath` takes its rules from `NativePathRules`, so its limit should be the native budget. In `NativeRules` I check this after the platform-specific branches with a name of `PathBudget(NativePathRules())` bytes and then with one byte more. Written this way it needs no further conditional and runs on either platform.

Failure output deserves a small improvement too, since the new cases differ mostly in size. `PrintTo` currently describes the case at the Windows limit as `254+5 bytes`, and a reader has to work out whether that was supposed to fit. With the expected size appended it reads `254+5 bytes, expected 260`, and the refused neighbour reads `255+5 bytes, expected 0`. I keep the contents out of it, because a 4096-byte filler string would bury the useful part.

All expectations follow from the header's description and from the cases that already hold, so I expect the current program to satisfy them; that still has to be confirmed by running the suite. The file already uses `std::size_t` in `WinFolder` and now relies on it more, so I include `<cstddef>` directly. Should one of the new cases fail, the right response is to look at the joining code or at `PathBudget`, and not to relax the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os)
 {
-    *os << c.folder.size() << "+" << c.name.size() << " bytes";
+    *os << c.folder.size() << "+" << c.name.size() << " bytes, expected " << c.expected.size();
 }
 
 class WindowsJoin : public ::testing::TestWithParam<JoinCase> {};
@@ -35,6 +36,12 @@
 std::string WinFolder(std::size_t n)
 {
     return "C:\\" + std::string(n, 'x');
+}
+
+// The folder "/" followed by n 'd' bytes: 1 + n bytes.
+std::string PosixFolder(std::size_t n)
+{
+    return "/" + std::string(n, 'd');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +80,15 @@
                       JoinCase{WinFolder(251), "a.bin", WinFolder(251) + "\\a.bin"},
                       JoinCase{WinFolder(252), "a.bin", ""}, JoinCase{WinFolder(257), "", ""},
                       JoinCase{WinFolder(256), "", WinFolder(256) + "\\"},
+                      // A folder that ends in a separator gets no second one, and none is counted.
+                      JoinCase{WinFolder(251) + "\\", "a.bin", WinFolder(251) + "\\a.bin"},
+                      JoinCase{WinFolder(252) + "\\", "a.bin", ""},
+                      // An empty folder leaves the whole budget to the name.
+                      JoinCase{"", std::string(260, 'x'), std::string(260, 'x')},
+                      JoinCase{"", std::string(261, 'x'), ""},
+                      // A half-width katakana takes a single byte.
+                      JoinCase{WinFolder(252), "abc\xB1", WinFolder(252) + "\\abc\xB1"},
+                      JoinCase{WinFolder(252), "abcd\xB1", ""},
                       // A pair needs both of its units.
                       JoinCase{WinFolder(252), "ab\x83\x5C", WinFolder(252) + "\\ab\x83\x5C"},
                       JoinCase{WinFolder(252), "abc\x83\x5C", ""}));
@@ -93,9 +109,19 @@
                       JoinCase{"/data", "\xFF\xFE\x83\x5C", "/data/\xFF\xFE\x83\x5C"},
                       JoinCase{"/data", "a,b;c\\d:e|\x01", "/data/a,b;c\\d:e|\x01"},
                       JoinCase{"/data", "\xF0\x9F\x98\x80", "/data/\xF0\x9F\x98\x80"},
-                      // Budget: 4096 bytes.
-                      JoinCase{"/" + std::string(4090, 'd'), "abcd", "/" + std::string(4090, 'd') + "/abcd"},
-                      JoinCase{"/" + std::string(4090, 'd'), "abcde", ""}));
+                      // Budget: 4096 bytes, the inserted separator included.
+                      JoinCase{PosixFolder(4090), "abcd", PosixFolder(4090) + "/abcd"},
+                      JoinCase{PosixFolder(4090), "abcde", ""},
+                      JoinCase{PosixFolder(4094), "", PosixFolder(4094) + "/"}, JoinCase{PosixFolder(4095), "", ""},
+                      // A folder that ends in a separator gets no second one, and none is counted.
+                      JoinCase{PosixFolder(4090) + "/", "abcd", PosixFolder(4090) + "/abcd"},
+                      JoinCase{PosixFolder(4090) + "/", "abcde", ""},
+                      // An empty folder leaves the whole budget to the name.
+                      JoinCase{"", std::string(4096, 'd'), std::string(4096, 'd')},
+                      JoinCase{"", std::string(4097, 'd'), ""},
+                      // Bytes are counted, not characters.
+                      JoinCase{PosixFolder(4090), "\xF0\x9F\x98\x80", PosixFolder(4090) + "/\xF0\x9F\x98\x80"},
+                      JoinCase{PosixFolder(4091), "\xF0\x9F\x98\x80", ""}));
 
 // The bounds of the code page 932 byte classes: lead bytes 81-9F and E0-FC take the
 // next byte with them, whatever it is; A1-DF are single half-width katakana; 80, A0
@@ -119,6 +145,39 @@
     }
 }
 
+// PathBudget states the very limit that JoinPath applies: a path of that many bytes is
+// joined, however they are split between folder and name, and one more byte is refused.
+TEST(JoinPath, BudgetIsTheLimit)
+{
+    const struct {
+        PathRules rules;
+        std::string root;
+        std::string separator;
+        std::size_t budget;
+    } cases[] = {{PathRules::Windows, "C:\\", "\\", 260}, {PathRules::Posix, "/", "/", 4096}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(PathBudget(c.rules), c.budget);
+        // Leaves room for one folder byte after the root and for the inserted separator.
+        const std::size_t longest = c.budget - c.root.size() - 2;
+        const std::size_t nameSizes[] = {1, c.budget / 2, longest};
+        for (const std::size_t nameSize : nameSizes) {
+            const std::string folder = c.root + std::string(longest - nameSize + 1, 'x');
+            const std::string name(nameSize, 'x');
+            EXPECT_EQ(JoinPath(folder, name, c.rules), folder + c.separator + name) << nameSize;
+            EXPECT_EQ(JoinPath(folder + "x", name, c.rules), "") << nameSize;
+            EXPECT_EQ(JoinPath(folder, name + "x", c.rules), "") << nameSize;
+        }
+    }
+}
+
+// The budget goes with the rules passed in, not with the platform.
+TEST(JoinPath, BudgetFollowsRules)
+{
+    const std::string name(261, 'x');
+    EXPECT_EQ(JoinPath("", name, PathRules::Windows), "");
+    EXPECT_EQ(JoinPath("", name, PathRules::Posix), name);
+}
+
 TEST(JoinPath, NativeRules)
 {
 #if defined(_WIN32)
@@ -127,6 +186,10 @@
     EXPECT_EQ(NativePathRules(), PathRules::Posix);
     EXPECT_EQ(JoinPath("/data", "a.bin"), "/data/a.bin");
 #endif
+    // Without explicit rules the native budget applies.
+    const std::string longest(PathBudget(NativePathRules()), 'x');
+    EXPECT_EQ(JoinPath("", longest), longest);
+    EXPECT_EQ(JoinPath("", longest + "x"), "");
 }
 
 }  // namespace
